A layout row is sized to its caption only when its width and height are both 0. If just one of them is 0, that extent becomes 0 pixels and the captioned control is invisible. A designer therefore cannot give a label a set width and let its height follow the text, or give a button a set height and let its width follow the current language.

A captioned row with a single 0 should keep the given extent and size the other to its contents, including after a language change and for wrapping labels. Rows without a caption, and rows with both or neither at 0, should behave as they do today.

The `Form` constructor decides about sizing with one boolean. `autoSized` is true only when `row.w` and `row.h` are both 0, and the comment above it says plainly what happens otherwise: a row with w 0 and h 300 still goes through `setGeometry()` and becomes 0 by 20 pixels. For a control without a caption that is a literal reading of the table. For a control with a caption it is useless, because a label or button of zero width shows nothing.

The need is easy to see in translated forms. A row of buttons usually shares one height while the captions differ in length from language to language, and an explanatory label usually has a given column width and as many lines as the text takes. Neither can be expressed today. The author either gives up both extents or guesses a size that is large enough for the longest translation.

So I want a single 0 to mean that this extent follows the contents, but only when the row has a caption. The condition on the caption matters. A row without a caption may use a zero extent deliberately, or have its size set later by the form's own code, and nothing in such a row gives me text to measure. For those rows I keep the literal geometry, and the rewritten comment still uses the 0 by 20 example for them.

A boolean no longer carries enough information, so I replace it in the constructor with a small enum, `Fit`, computed by `fitOf()`. The both-zero test comes first and does not look at the caption, because an uncaptioned row with two zeros takes the `move()` branch today and must go on doing so. After that, a row without a caption is `Fixed`, and only then do the single zeros count.

The harder question is how `retranslate()` learns which extent to follow. The queue entry is a `Captioned` from the header, and it holds only a widget, a caption and a `bool autoSized`. I cannot recover the answer from the widget's size, because by the second call both extents are positive. I want to leave the header alone, so I keep the flag with the meaning that something follows the caption, and I record the single extent as a dynamic property on the widget. A missing property means both extents, so the rows that are sized in full today do not get a property at all.

One alternative is to call `setFixedHeight()` or `setFixedWidth()` on the given extent and let `adjustSize()` be clamped by it. It looks shorter, but it leaves a permanent constraint on the widget, so a later `resize()` from a screen would be silently ignored. It also gives the wrong height for a wrapping label, because `sizeHint()` picks a width of its own and the height that goes with it, and clamping the width afterwards does not wrap the text again.

That wrapping case is why the height branch asks `hasHeightForWidth()` first. When it is true, I pass the widget's present width to `heightForWidth()`, which gives the height the text really needs in that column. Otherwise the height of the size hint is enough. The opposite combination, a wrapping label that follows in width, takes the width its hint proposes and may need more lines than its given height holds. A label that is meant to wrap should therefore have its width in the table, and I say so in a comment.

Two details come from no longer going through `adjustSize()` for a single extent. `adjustSize()` polishes the widget before measuring, so I call `ensurePolished()` myself, since the `dress` callback may set a style sheet that changes padding or font. And a group box without a layout returns an invalid `sizeHint()`, while its `minimumSizeHint()` is computed from the title, so I fall back to that one. For a text box the width still comes from its hint, which Qt does not derive from the text, so following in width gives a text box its usual default width.

Take a label at w 3000 and h 0 with a translated caption, with `setWordWrap(true)` called in `dress`. `twips::px(3000)` is 200, so today the label is 200 by 0 pixels, is queued with `autoSized` false, and `retranslate()` sets its text without ever giving it a height. With the new code it starts at 200 by 0 as well, but it is queued as following. The first `retranslate()` resizes it to 200 by `heightForWidth(200)`, and a longer translation later gives it more height at the same width.

Now take a button at w 0 and h 300 with a fixed caption. Today it ends as 0 by 20 pixels and stays so. In the new code `fitOf()` returns `Fit::Width`, the caption is set at once, and `fitToCaption()` resizes the button to the width of its hint by 20. The same row without a caption is `Fit::Fixed` and remains 0 by 20.

The order in the constructor already suits this. `dress` runs after the font and alignment and before any measuring, so the final font and the wrap setting are in place by then. In `retranslate()` all captions are set in one loop and the sizes follow in a second one, and I keep that split. I measure from the widget's current width or height and not from the row, so a size that `dress` or a later call gave to the other extent is respected.

Forms that make their own kinds, as the test screen does by passing its `make`, are covered by the same rule, since the caption code after the kind branch is common to both. There, a captioned row with one zero would now be resized after `makeOwn` has placed it. Such a row probably does not exist today, because it would most likely be invisible, but the tables are worth a quick check for one before this goes in.

A test should build a small table and pin down the relations and not the font-dependent numbers. A fixed-height button keeps 20 pixels and has its hint's width. A wrapping label keeps 200 pixels and has the height that `heightForWidth(200)` returns, both after the first `retranslate()` and after a change of translator. An uncaptioned row of w 0 and h 300 stays 0 by 20, and a row with both extents at 0 has the size that `adjustSize()` gives it.

@@ -4,6 +4,9 @@
  * sets its font, alignment and look. Fixed captions are set at once, while translated ones are
  * only queued. A form therefore shows its translated captions after the first retranslate(), which
  * goes through the same queue again after a change of language.
+ *
+ * An extent that a captioned row leaves at 0 follows the caption: it is measured whenever the
+ * caption is set, while an extent given in the row stays as it is.
  */
 #include "formbuilder.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QVariant>
 
 namespace formbuilder {
 
@@ -50,6 +55,62 @@
     return nullptr;
 }
 
+// The extents of a control that follow its caption.
+enum class Fit : int {
+    Fixed,  // none: the row gives the geometry
+    Both,   // w and h are 0
+    Width,  // only w is 0
+    Height, // only h is 0
+};
+
+// Holds the Fit of a queued control that follows its caption in one extent only. A queued control
+// without it follows in both.
+constexpr char kFitProperty[] = "formbuilderFit";
+
+Fit fitOf(const Control &row)
+{
+    if (row.w == 0 && row.h == 0)
+        return Fit::Both;
+    // Without a caption there is nothing to measure, and a single 0 is meant literally.
+    if (!row.caption.source)
+        return Fit::Fixed;
+    if (row.w == 0)
+        return Fit::Width;
+    if (row.h == 0)
+        return Fit::Height;
+    return Fit::Fixed;
+}
+
+Fit queuedFit(const QWidget *w)
+{
+    const QVariant fit = w->property(kFitProperty);
+    return fit.isValid() ? static_cast<Fit>(fit.toInt()) : Fit::Both;
+}
+
+// Sizes the extents that follow the caption and keeps the other one at its current value. A label
+// that wraps should have its width in the row, so that its height can follow.
+void fitToCaption(QWidget *w, Fit fit)
+{
+    if (fit == Fit::Fixed)
+        return;
+    if (fit == Fit::Both) {
+        w->adjustSize();
+        return;
+    }
+    // As adjustSize() does: a style sheet set by the look has to be applied before measuring.
+    w->ensurePolished();
+    // A group box without a layout has no size hint, but its minimum is measured from the title.
+    QSize hint = w->sizeHint();
+    if (!hint.isValid())
+        hint = w->minimumSizeHint();
+    if (fit == Fit::Width)
+        w->resize(hint.width(), w->height());
+    else if (w->hasHeightForWidth())
+        w->resize(w->width(), w->heightForWidth(w->width()));
+    else
+        w->resize(w->width(), hint.height());
+}
+
 } // namespace
 
 void setCaption(QWidget *w, const QString &text)
@@ -78,9 +139,9 @@
         // The parent is looked up among the rows already made, so a container's row must come
         // before the rows placed in it.
         QWidget *parent = row.parent ? widget(row.parent) : form;
-        // Both extents must be 0. A row with w 0 and h 300 still goes through setGeometry() and
-        // becomes 0 by 20 pixels.
-        const bool autoSized = row.w == 0 && row.h == 0;
+        // A captioned row may leave one extent at 0 or both. Without a caption a single 0 is taken
+        // as written: a row with w 0 and h 300 becomes 0 by 20 pixels.
+        const Fit fit = fitOf(row);
         QWidget *w = nullptr;
         if (row.kind >= Own) {
             Q_ASSERT_X(makeOwn, "formbuilder::Form", row.name);
@@ -88,7 +149,9 @@
         } else {
             w = make(row.kind, parent);
             w->setObjectName(QString::fromUtf8(row.name));
-            if (autoSized)
+            // A single extent that follows the caption starts at 0 and grows when the caption is
+            // set.
+            if (fit == Fit::Both)
                 w->move(twips::point(row.x, row.y));
             else
                 w->setGeometry(twips::rect(row.x, row.y, row.w, row.h));
@@ -107,17 +170,20 @@
                 e->setAlignment(row.align);
         }
         // Runs after the row's font and alignment, so the look can override both, and before
-        // adjustSize(), which then measures the caption in its final font.
+        // fitToCaption(), which then measures the caption in its final font and word wrap.
         if (dress)
             dress(w, row);
         if (row.caption.source && !row.caption.translated) {
             setCaption(w, QString::fromUtf8(row.caption.source));
-            if (autoSized)
-                w->adjustSize();
+            fitToCaption(w, fit);
         } else if (row.caption.source) {
+            // The queue only knows whether a control follows its caption, so a single extent is
+            // noted on the control itself.
+            if (fit == Fit::Width || fit == Fit::Height)
+                w->setProperty(kFitProperty, static_cast<int>(fit));
             // The copied Text still points at the table's strings, so these must outlive the Form,
             // as must the context string.
-            m_captioned.append({w, row.caption, autoSized});
+            m_captioned.append({w, row.caption, fit != Fit::Fixed});
         }
     }
 }
@@ -135,7 +201,7 @@
         setCaption(c.widget, QCoreApplication::translate(m_context, c.caption.source, c.caption.comment));
     for (const Captioned &c : std::as_const(m_captioned)) {
         if (c.autoSized)
-            c.widget->adjustSize();
+            fitToCaption(c.widget, queuedFit(c.widget));
     }
 }
 
